On the management control statement page, the sentences beside the tick boxes of parts A to D are each kept on one line. In a window narrower than such a sentence, the page becomes as wide as the sentence, or its end falls outside the view, and the user has to scroll sideways to read what is being declared. The text of these boxes should continue on further lines when space is short. A click on any of those lines should toggle the box, and the tick should stand beside the first line. Box names, texts and stored values must stay as they are.

The boxes of parts A to C and the source boxes of part D are made with `new QCheckBox(...)`, and each gets a sentence from `StatementTexts` as its text. `QCheckBox` has no word wrap. It breaks its text only at line breaks in the string, and it reports the full width of the longest line as both its preferred and its minimum size. These texts are wording from an official form, so some of them are probably long, and one such sentence is enough to set the least width of the whole page.

Take a sentence of 120 characters in a font that averages 7 pixels per character, with about 24 pixels for the tick and its spacing. Today that box demands roughly 864 pixels, whatever the window offers. In a 600-pixel page the end of the sentence is out of sight until the user scrolls sideways. This is a declaration somebody signs, so its words should be readable in full where the box is ticked.

The obvious alternative is an empty check box with a word-wrapped `QLabel` beside it. I decide against it for two reasons. The box's `text()` would become empty, which could break anything that reads the page's words from its boxes, and `StatementTexts.h` says its paragraphs also serve for comparing with the page. A plain label also does not toggle the box when clicked, so it would need click handling of its own. Inserting line breaks into the strings is no better, because the right place for a break depends on the window width and the font.

I therefore derive a small class, `WrappingBox`, from `QCheckBox` in the anonymous namespace. The members `conParts` and `conSources` are arrays of `QCheckBox*`, so they accept it without any change to the header. The object names, `text()`, the checked state and the `clicked` signal all remain those of the base class. It declares no signals or slots, so it needs no `Q_OBJECT`.

Layouts must learn two things from the box: that it may be narrower than its sentence, and that its height then depends on its width. The size policy becomes Preferred in both directions with height-for-width set. `minimumSizeHint` limits the width to 40 average characters, or to the box's own size hint when that is smaller. `heightForWidth` measures the wrapped text in the room the style leaves beside the tick. I ask the style for that room through `SE_CheckBoxContents` instead of assuming a fixed indent.

With the same numbers, the 120-character box now has a minimum width of 280 pixels. At 600 pixels the text has about 576 to itself, so its 840 pixels take two lines. With a 16-pixel line and a 13-pixel indicator, the box asks for 32 pixels of height. A short text of 100 pixels has a size hint of about 124, which is below 280, so its minimum stays at 124 and it still takes a single line of 16 pixels.

Painting has to change along with measuring. I let the style draw the check box with an empty text in a rectangle one line high, which puts the tick at the first line, and then draw the wrapped text with the same flags and the same rectangle width that were used for measuring. Sharing these matters, because otherwise the painted text could break differently from the measured text and lose its last line. One visible side effect is that the style probably draws the keyboard focus mark around the tick alone, since the option it receives has no text.

Clicks need attention too. The base `hitButton` asks the style for a click area based on the text laid out without wrapping, so parts of a wrapped sentence could ignore the mouse. The new `hitButton` accepts the block from the left edge to the end of the longest wrapped line, over its full height. Blank space to the right of a short text stays inactive.

The box at index `kOtherSources` shares its line with an editor, which may be taller than one line of text. For that reason the block is centred vertically whenever the box receives more height than it needs. In a row 24 pixels high, a 16-pixel block starts 4 pixels down. When the indicator is taller than the font, `inset` adds half the difference, rounded up, above and below the text, so the first line stays level with the tick and the indicator is not cut off.

A test should build the page and check that a long box has a `minimumSizeHint` narrower than its `sizeHint`, and that `heightForWidth` at a small width exceeds its value at the full size hint. It should then resize such a box to a narrow width, click on its last line and expect the state to change, and click to the right of a short text and expect no change. It should also confirm that `text()` still equals the sentence from `StatementTexts` and that the object names are the same.

@@ -3,7 +3,8 @@
  * which are columns of a row in POSTEPOWANIA. The constructor lays the page out from top to bottom
  * with texts from StatementTexts, so the order of its calls is the order on the screen.
  * DefineFields binds the editors. A source box may stand for several columns: AfterLoad ticks it
- * from all of them, and BeforeSave writes its state back to all of them.
+ * from all of them, and BeforeSave writes its state back to all of them. The boxes carry whole
+ * sentences of the form, so they are WrappingBox, which breaks its text to the page's width.
  */
 #include "ufmOswStnKntZrzEdc.h"
 #include "StatementTexts.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace T = StatementTexts;
@@ -32,6 +35,68 @@
 
 // The D8 box, whose other sources are typed beside it.
 constexpr int kOtherSources = 6;
+
+// The least width of a box with a long text, in average characters, the tick included.
+constexpr int kBoxChars = 40;
+
+// Measuring and painting share these flags, so that both break the lines alike.
+constexpr int kFlow = Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// A check box whose text goes on to further lines where the page is too narrow for it; QCheckBox
+// breaks no line by itself. The tick stands at the first line and a click on any line counts.
+class WrappingBox : public QCheckBox {
+public:
+    WrappingBox(const QString& words, QWidget* parent) : QCheckBox(words, parent)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+    int heightForWidth(int w) const override { return wordsIn(w).height() + 2 * inset(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * kBoxChars), whole.height());
+    }
+
+protected:
+    bool hitButton(const QPoint& pos) const override
+    {
+        return QRect(0, blockTop(), wordsIn(width()).right() + 1, heightForWidth(width())).contains(pos);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        // The style draws the tick alone, in the first line's height; the text follows beside it.
+        QStyleOptionButton tick;
+        initStyleOption(&tick);
+        tick.text.clear();
+        tick.rect = QRect(0, blockTop(), width(), fontMetrics().height() + 2 * inset());
+        painter.drawControl(QStyle::CE_CheckBox, tick);
+        painter.drawItemText(roomIn(width()).translated(0, blockTop()), kFlow, palette(), isEnabled(), text(),
+                             QPalette::WindowText);
+    }
+
+private:
+    // Above and below the text, where the tick is taller than a line.
+    int inset() const
+    {
+        const int line = fontMetrics().height();
+        return (qMax(line, style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this)) - line + 1) / 2;
+    }
+    // Beside a taller editor the box stands in the middle of the row.
+    int blockTop() const { return qMax(0, (height() - heightForWidth(width())) / 2); }
+    // The room the style leaves beside the tick in a box w wide, open downwards.
+    QRect roomIn(int w) const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect = QRect(0, 0, w, sizeHint().height());
+        const QRect beside = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        return QRect(beside.left(), inset(), beside.width(), QWIDGETSIZE_MAX);
+    }
+    QRect wordsIn(int w) const { return fontMetrics().boundingRect(roomIn(w), kFlow, text()); }
+};
 
 } // namespace
 
@@ -136,7 +201,7 @@
     text(T::UnitNameCaption());
     for (int part = 0; part < 3; ++part) {
         text(T::PartCaption(part), true);
-        conParts[part] = new QCheckBox(T::PartText(part), page);
+        conParts[part] = new WrappingBox(T::PartText(part), page);
         conParts[part]->setObjectName(QStringLiteral("con") + QLatin1String(kPartColumns[part]));
         v->addWidget(conParts[part]);
         // Parts B and C, at index 1 and 2, carry the note on reservations; part A does not.
@@ -151,7 +216,7 @@
     // many entries as there are boxes; at() does not allow an index past the end. The first column
     // of a box names it and is the one bound in DefineFields.
     for (int i = 0; i < int(conSources.size()); ++i) {
-        conSources[i] = new QCheckBox(sources.at(i), page);
+        conSources[i] = new WrappingBox(sources.at(i), page);
         conSources[i]->setObjectName(QStringLiteral("con") + columns.at(i).first());
         // Index 6, the seventh box, shares its line with the editor for other sources; the rest
         // stand alone.
